With large pointers on, a widget gets a drawing made for the device pixel ratio it has at that moment and keeps it. When its window is moved to a screen with another ratio, the drawing stays the old one, so it has too few or too many pixels for the new screen. People who need large pointers should get a sharp one there too. Once the pointer next enters such a widget, or the widget is shown again, its large pointer should suit the current ratio. Pointers a tool has set itself must stay untouched, and switching large pointers off must still restore what each widget had asked for.

The large drawing is built in enlarge from the requested shape and widget.devicePixelRatioF(), so it suits the screen the widget is on at that moment. After that the widget's own cursor is a bitmap. Until that pointer is changed, any later call of enlarge reads the shape as Qt::BitmapCursor, finds isKnown false, leaves the stored shape alone and returns. Nothing compares the ratio the drawing was made for with the widget's current one, so a move to another screen isn't noticed.

Take a window without a pointer of its own that is shown at ratio 1.0. It gets the large arrow, shapeProperty becomes -1 and ownProperty holds the cache key of that drawing. Now the window goes to a screen with ratio 2.0 and the mouse enters it. Today Enter is not among the events in mayBeOther, so nothing happens. Even a fresh Show event would end in the Qt::BitmapCursor case and return, and the drawing for 1.0 would remain.

Two things are therefore needed: a moment to look again, and a way to tell a stale drawing from a current one. For the moment I choose QEvent::Enter. A pointer only matters on a widget while the mouse is over it, and dragging a window by its title bar normally takes the mouse out of the content and back in. Qt also has an event for a changed device pixel ratio, but only in newer Qt 6 releases, and I don't want to raise the required version for this. The limit of my choice is that a window moved while the mouse rests inside it keeps the old drawing until the next Enter or Show, which I accept.

For the second part I store the ratio on the widget as ratioProperty, next to the cache key. Reading it back from the pixmap is the obvious alternative, but then the comparison would depend on how the pixmap was built, and a mismatch there would set the pointer again on each Enter. The stored value is exactly what was passed to largePointer, so one renewal settles the matter. In the example, Enter now compares 1.0 with 2.0, builds the arrow for 2.0 and stores the new key and ratio. The next Enter finds 2.0 on both sides and does nothing.

The renewal must not touch a tool's own bitmap. giveBack already decides this by comparing the cache key of the current pixmap with ownProperty, so I move that comparison into showsOurs and use it in both places. The key alone isn't enough for renew, though: a cursor without a pixmap has key 0, and a missing ownProperty also converts to 0. For that reason renew first requires a valid shapeProperty, as giveBack does before it compares keys.

The stored shape also has to survive a renewal. For a widget that asked for Qt::SizeVerCursor it is that shape, and renew passes it on to give. For a window that asked for nothing it is -1, which must not be cast to a shape, so renew passes Qt::ArrowCursor instead. In neither case does renew write shapeProperty. giveBack can therefore still put the requested shape back or unset the pointer, and because give updates ownProperty, giveBack recognises the renewed drawing as its own.

Building the cursor, recording it and calling setCursor is now needed from enlarge and from renew, so it goes into give, together with the m_isChanging flag. That flag matters just as much for a renewal, because setCursor sends a CursorChange event that comes straight back through the filter. The comment beside the flag has to speak of give instead of enlarge. The extra cost of Enter is small: a widget with no pointer of its own that isn't a window still returns early, and a current drawing costs a few property reads and two comparisons.

A test should send Enter to a widget with an unchanged ratio and check that the cache key of its cursor stays the same. It should also set a tool's pixmap cursor, send Enter and find that pixmap still there. A real change of ratio is harder to produce without two screens, so a test could set the stored ratio to another value before Enter and check that it is corrected, and that setLargePointers(false) then restores the requested shape.

@@ -1,9 +1,10 @@
 /*
  * Swaps the system pointers of widgets for drawings twice their size while large pointers are
  * wanted. One LargePointers object, held in largePointers, filters every event of the application
- * and enlarges a widget again whenever its pointer changes or it is shown. On each widget it
- * stores the shape asked for and the cache key of the drawing it gave, so giveBack restores only
- * the pointers that are still its own. largePointer builds the drawing from pointerRows, turning
+ * and enlarges a widget again whenever its pointer changes, it is shown or the mouse enters it. A
+ * drawing that was made for another device pixel ratio is renewed then. On each widget it stores
+ * the shape asked for, and the cache key and the ratio of the drawing it gave, so giveBack restores
+ * only the pointers that are still its own. largePointer builds the drawing from pointerRows, turning
  * the one "size" drawing for the vertical and diagonal sizes.
  */
 #include "widgets/Pointers.h"
@@ -26,6 +27,7 @@
 // -1 marks a window that had no pointer of its own and was given the large arrow.
 constexpr char shapeProperty[] = "pointerShape"; // what a widget has asked for; -1 for nothing
 constexpr char ownProperty[] = "pointerDrawing"; // the key of the drawing that it got instead
+constexpr char ratioProperty[] = "pointerRatio"; // the device pixel ratio this drawing was made for
 
 struct PointerRow {
     Qt::CursorShape shape;
@@ -66,7 +68,7 @@
                 continue;
             }
             // It may have got a drawing of a tool since.
-            const bool isOurs = widget->cursor().pixmap().cacheKey() == widget->property(ownProperty).toLongLong();
+            const bool isOurs = showsOurs(*widget);
             widget->setProperty(shapeProperty, QVariant());
             // A set shape is put back; -1 unsets the pointer so the window falls back to the
             // default.
@@ -80,9 +82,12 @@
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        const bool mayBeOther = event->type() == QEvent::CursorChange || event->type() == QEvent::Show;
-        // m_isChanging skips the CursorChange that enlarge's own setCursor causes, which would
-        // otherwise enlarge again from inside itself.
+        // Enter is for a window that has moved to a screen with another device pixel ratio: its
+        // pointers are looked at again when they are about to be seen.
+        const bool mayBeOther = event->type() == QEvent::CursorChange || event->type() == QEvent::Show ||
+                                event->type() == QEvent::Enter;
+        // m_isChanging skips the CursorChange that the setCursor in give causes, which would
+        // otherwise call enlarge again from inside it.
         if (mayBeOther && !m_isChanging && watched->isWidgetType()) {
             enlarge(*static_cast<QWidget *>(watched));
         }
@@ -101,18 +106,46 @@
         const bool isKnown = std::ranges::find(pointerRows, shape, &PointerRow::shape) != std::end(pointerRows);
         if (!isKnown) { // a tool's own, or none at all
             // A bitmap pointer may be the drawing given earlier, so its stored shape is kept for
-            // giveBack; any other unknown shape clears it, and giveBack then skips the widget.
+            // renew and giveBack; any other unknown shape clears it, and giveBack then skips the
+            // widget.
             if (shape != Qt::BitmapCursor) {
                 widget.setProperty(shapeProperty, QVariant());
+            } else {
+                renew(widget);
             }
             return;
         }
         widget.setProperty(shapeProperty, isSet ? static_cast<int>(shape) : -1);
+        give(widget, shape);
+    }
+
+    /// Replaces a drawing of ours that was made for another device pixel ratio than the widget has now.
+    void renew(QWidget &widget) {
+        const QVariant shape = widget.property(shapeProperty);
+        if (!shape.isValid() || !showsOurs(widget)) {
+            return; // a tool's own
+        }
+        if (qFuzzyCompare(widget.property(ratioProperty).toReal(), widget.devicePixelRatioF())) {
+            return;
+        }
+        // The stored shape stays as it is, also the -1 of a window, for giveBack.
+        give(widget, shape.toInt() >= 0 ? static_cast<Qt::CursorShape>(shape.toInt()) : Qt::ArrowCursor);
+    }
+
+    /// Sets the large drawing of that shape and notes on the widget which one it is.
+    void give(QWidget &widget, Qt::CursorShape shape) {
+        const qreal ratio = widget.devicePixelRatioF();
         m_isChanging = true;
-        const QCursor large = largePointer(shape, widget.devicePixelRatioF());
+        const QCursor large = largePointer(shape, ratio);
         widget.setProperty(ownProperty, large.pixmap().cacheKey());
+        widget.setProperty(ratioProperty, ratio);
         widget.setCursor(large);
         m_isChanging = false;
+    }
+
+    /// Whether the pointer is still the drawing that the widget got here. Ask only where a shape is stored.
+    static bool showsOurs(const QWidget &widget) {
+        return widget.cursor().pixmap().cacheKey() == widget.property(ownProperty).toLongLong();
     }
 
     bool m_isChanging = false;
